The batch tests of tolvane-cli do not check which camera a JSON result line belongs to. The small batch files codes by address alone, the large one only counts result lines, and the eight-worker run does not read its output. A camera reported twice while another is missed could pass. The tests should tell cameras apart by address and port and expect exactly one result for each camera in these runs. They should also cover a batch that names one camera twice, both when it succeeds and when it cannot be opened, next to a camera on another port of the same address.

The JSON output is what automation reads, and the question it answers is what happened to each camera. The batch tests look at that output only loosely. In the small mixed batch, the loop stores each code under `object["address"]`. In the large batch, the loop adds one to `results` for each `result` event and finally compares the total with 500. In the eight-worker run, only the exit status and the worker order are checked.

The cause is that the tests have no common notion of a camera. An `UpgradeTarget` is an address and a port, and `RunUpgrade` is documented to treat the pair as the identity: a camera named twice is upgraded once. `CliOutput` also promises that every camera's JSON line carries both `address` and `port`. The checks ignore the port entirely, so a wrong or lost port goes unnoticed.

The small batch shows the first weakness with concrete values. Suppose the output held a result for 10.3.0.1 on port 80 with code 0 and another for 10.3.0.1 on port 8080 with code 1. The present map has a single entry, 10.3.0.1, holding whichever code was printed last. With the name built from both parts, there are two entries, "10.3.0.1:80" with {0} and "10.3.0.1:8080" with {1}.

The same assignment also hides repetition. If 10.3.0.4 on port 80 were reported twice with code 3, the present map would still equal the expected one, because the second assignment overwrites the first. Keeping a vector of codes for each camera makes that case {3, 3}, which differs from the expected {3}. So the value type has to change along with the key.

The large batch has a different gap. If one camera's result were printed twice and another camera's not at all, `results` would still be 500, and a summary that counted lines the same way would still say 500. The test would pass although one camera never got its answer. Looking up every target by name makes the missing camera fail, and the message says which one it is.

I want one reader of the JSON output instead of a third hand-written loop. `ReadJsonReport` parses every line, collects the codes by camera and keeps the summary. The loops in the small and large tests do nearly this already, so they can both go. The large test's expectation that no line is a `not_dispatched` event moves into the reader, where it holds for every batch that is read this way. The small batch satisfies it as well, because each of its three cameras is expected to have a result.

On top of the reader I put `ExpectOneSuccessEach`, which takes the report and the target list. It looks for every target, requires its codes to be exactly {0}, and then compares the number of reported cameras with the number of distinct names. That last comparison matters because a result for a camera outside the batch would otherwise slip through. It also checks `succeeded` and `failed` in the summary against the same set of names.

I considered comparing two whole maps in the large batch, as the small one does. For three cameras that is the clearest form, and I keep it there. For 500 cameras a failed comparison prints two long containers, and finding the difference by eye is tedious. A loop with the camera's name in the message is a better fit for that size, so the two styles stay side by side on purpose.

The large test keeps its literal expectations of 500. `ExpectOneSuccessEach` derives its numbers from the target list, so if the list itself were built with an accidental repeat, the derived count would shrink with it. Checking that there are 500 distinct cameras in the report, and 500 successes in the summary, guards against that. This is stricter than the present count, because repeated lines no longer contribute to it.

The eight-worker run gets the same check with one call, since its output is already captured in `more`. Its exit status of 0 says that the command believed every camera was upgraded, while the lines say what a reader would be told. Checking both costs nothing, and it covers a worker count other than the default.

That leaves the rule about a camera named twice, which deserves a case of its own. I use the list 10.7.0.1:80, 10.7.0.2:80, 10.7.0.1:80 and 10.7.0.1:8080. Four entries are three cameras: the repeat must fold into the first one, while port 8080 must stay a separate camera. The helper's set of names already treats the repeat as one, so the expectation is three results, each {0}, and a summary text of 升级完成，成功3台，失败0台。

The scripted SDK keeps one script per address, so the cameras on ports 80 and 8080 share a version there. To keep the case free of any overlap between them, I run it with one worker, which is the smallest count the command accepts. The second camera at the address then finds the version the first one left behind. That should still be a success: the small batch upgrades 10.3.0.1 with code 0, and that camera has probably been upgraded once already earlier in the same test.

Failures need the same treatment, because a repeat that is folded only on success would miscount `failed`. In the second half, 10.7.0.3 cannot be opened and is named twice on port 80 and once on port 8080, next to the healthy 10.7.0.2. The expected codes are {1} for each of the two ports of 10.7.0.3 and {0} for 10.7.0.2, with exit status 1 and two failures in the summary. Filed by address alone, those two failures would be indistinguishable from one.

I leave the order of result lines out of the new case. The header says that a repeated camera is upgraded once, but not which mention keeps its place, so pinning an order would assert more than the contract. For the same reason I do not count log-ins per camera, since one run may well open its camera again after a restart. The only include this needs is `<map>`, which the report type uses directly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -48,6 +49,53 @@
     std::FILE* m_file;
 };
 
+// A camera is its address and its port: two cameras may share an address.
+std::string CameraName(const std::string& address, int32_t port) {
+    return address + ":" + std::to_string(port);
+}
+
+// By CameraName: one code for each result line, in the order printed.
+using ResultCodes = std::map<std::string, std::vector<int>>;
+
+// What a batch with JSON output reported.
+struct JsonReport {
+    ResultCodes codes;
+    nlohmann::json summary;
+};
+
+JsonReport ReadJsonReport(Capture& out) {
+    JsonReport report;
+    for (const std::string& line : out.Lines()) {
+        const auto object = nlohmann::json::parse(line);
+        EXPECT_NE(object["event"], "not_dispatched");
+        if (object["event"] == "result") {
+            const std::string name = CameraName(object.at("address").get<std::string>(),
+                                                object.at("port").get<int32_t>());
+            report.codes[name].push_back(object.at("code").get<int>());
+        } else if (object["event"] == "summary") {
+            report.summary = object;
+        }
+    }
+    return report;
+}
+
+// Each camera among the targets has exactly one result, a success, and no
+// other camera has any. A camera named twice counts once.
+void ExpectOneSuccessEach(const JsonReport& report, const std::vector<UpgradeTarget>& targets) {
+    std::set<std::string> names;
+    for (const UpgradeTarget& target : targets) {
+        const std::string name = CameraName(target.address, target.port);
+        const auto found = report.codes.find(name);
+        ASSERT_TRUE(found != report.codes.end()) << "no result for " << name;
+        EXPECT_EQ(found->second, (std::vector<int>{0})) << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(report.codes.size(), names.size());
+    ASSERT_TRUE(report.summary.is_object());
+    EXPECT_EQ(report.summary["succeeded"], names.size());
+    EXPECT_EQ(report.summary["failed"], 0);
+}
+
 void SetVersion(FakeSdk& sdk, const std::string& address, int32_t a, int32_t b, int32_t c) {
     auto& cam = sdk.Camera(address);
     cam.version[0] = a;
@@ -165,23 +213,14 @@
     EXPECT_EQ(RunUpgrade({{"10.3.0.3", 80}, {"10.3.0.4", 80}, {"10.3.0.1", 80}}, "admin", "ploma",
                          20s, output),
               1);
-    std::map<std::string, int> codes;
-    nlohmann::json summary;
-    for (const std::string& line : out.Lines()) {
-        const auto object = nlohmann::json::parse(line);
-        if (object["event"] == "result") {
-            codes[object["address"]] = object["code"];
-        } else if (object["event"] == "summary") {
-            summary = object;
-        }
-    }
+    JsonReport report = ReadJsonReport(out);
     // Result codes per camera: 1 for the open failure, 3 for the version without images, and 0 for
     // the success.
-    EXPECT_EQ(codes,
-              (std::map<std::string, int>{{"10.3.0.3", 1}, {"10.3.0.4", 3}, {"10.3.0.1", 0}}));
-    EXPECT_EQ(summary["succeeded"], 1);
-    EXPECT_EQ(summary["failed"], 2);
-    EXPECT_EQ(summary["text"], "升级完成，成功1台，失败2台。");
+    EXPECT_EQ(report.codes,
+              (ResultCodes{{"10.3.0.3:80", {1}}, {"10.3.0.4:80", {3}}, {"10.3.0.1:80", {0}}}));
+    EXPECT_EQ(report.summary["succeeded"], 1);
+    EXPECT_EQ(report.summary["failed"], 2);
+    EXPECT_EQ(report.summary["text"], "升级完成，成功1台，失败2台。");
 }
 
 TEST(CliBatch, EveryCameraOfALargeBatchGetsItsResultInWorkerOrder) {
@@ -209,18 +248,10 @@
     Capture out;
     CliOutput output(true, out.File());
     EXPECT_EQ(RunUpgrade(targets, "admin", "ploma", 60s, output), 0);
-    int results = 0;
-    nlohmann::json summary;
-    for (const std::string& line : out.Lines()) {
-        const auto object = nlohmann::json::parse(line);
-        EXPECT_NE(object["event"], "not_dispatched");
-        results += object["event"] == "result" ? 1 : 0;
-        if (object["event"] == "summary") {
-            summary = object;
-        }
-    }
-    EXPECT_EQ(results, 500);
-    EXPECT_EQ(summary["succeeded"], 500);
+    JsonReport report = ReadJsonReport(out);
+    ExpectOneSuccessEach(report, targets);
+    EXPECT_EQ(report.codes.size(), 500u);
+    EXPECT_EQ(report.summary["succeeded"], 500);
     // Every handle that was opened was closed again.
     EXPECT_EQ(sdk.OpenHandleCount(), 0);
 
@@ -240,7 +271,40 @@
     CliOutput moreOutput(true, more.File());
     // The trailing argument sets eight workers.
     EXPECT_EQ(RunUpgrade(targets, "admin", "ploma", 60s, moreOutput, 8), 0);
+    ExpectOneSuccessEach(ReadJsonReport(more), targets);
     ExpectWorkerOrder(sdk, targets, 8);
+}
+
+TEST(CliBatch, ACameraNamedTwiceGetsOneResultAndAnotherPortItsOwn) {
+    TempProgramFolder folder;
+    folder.AddFullTree();
+    VirtualClock clock;
+    FakeSdk sdk(&clock);
+    SetVersion(sdk, "10.7.0.1", 5, 1, 7);
+    SetVersion(sdk, "10.7.0.2", 5, 1, 7);
+    // Four entries, three cameras: port 80 of the first address is repeated.
+    const std::vector<UpgradeTarget> targets = {
+        {"10.7.0.1", 80}, {"10.7.0.2", 80}, {"10.7.0.1", 80}, {"10.7.0.1", 8080}};
+    Capture out;
+    CliOutput output(true, out.File());
+    // One worker, so that the two cameras at one address never run at once.
+    EXPECT_EQ(RunUpgrade(targets, "admin", "ploma", 20s, output, 1), 0);
+    JsonReport report = ReadJsonReport(out);
+    ExpectOneSuccessEach(report, targets);
+    EXPECT_EQ(report.summary["text"], "升级完成，成功3台，失败0台。");
+
+    // A repeated camera that cannot be opened fails once, too.
+    sdk.Camera("10.7.0.3").openFails = true;
+    Capture more;
+    CliOutput moreOutput(true, more.File());
+    EXPECT_EQ(RunUpgrade({{"10.7.0.3", 80}, {"10.7.0.3", 80}, {"10.7.0.3", 8080}, {"10.7.0.2", 80}},
+                         "admin", "ploma", 20s, moreOutput, 1),
+              1);
+    report = ReadJsonReport(more);
+    EXPECT_EQ(report.codes,
+              (ResultCodes{{"10.7.0.3:80", {1}}, {"10.7.0.3:8080", {1}}, {"10.7.0.2:80", {0}}}));
+    EXPECT_EQ(report.summary["succeeded"], 1);
+    EXPECT_EQ(report.summary["failed"], 2);
 }
 
 TEST(CliSearch, ListsFoundCamerasInAddressOrderWithTheirVersions) {
